The row of label swatches in the Finder-label sheet can be used only with the mouse: it takes no keyboard focus, so a user who works from the keyboard can never choose a label there. Make the swatches usable by keyboard. Tab or a click should focus them, Left, Right, Home and End should move the same highlight that hovering gives, and Space should choose the highlighted label. The focus must be visible, and a highlight set by key must not linger once the focus leaves. Screen readers should get a name and the current label text. Mouse choices stay as they are.

QBColorLabelPicker reacts to the mouse only. Its constructor turns on mouse tracking and connects needsDisplay to update, but it sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the picker, and a click on it does not give it the focus either. labelAction is reached from mousePressEvent, so somebody without a mouse has no way to pick a label in the row of swatches.

The view itself needs nothing new for this. It already has mouseEntered and mouseExited to highlight an area by its tag, and labelAction to choose a label. hoverTo pairs the first two correctly. If the keys go through hoverTo and through the same choice as a mouse press, the view receives the kind of call sequence it already gets from a pointer, and I do not need to know more about its rollover handling.

The obvious Qt route is to override keyPressEvent and focusOutEvent. Both would have to be declared in the class, and the header stays as it is. QShortcut objects owned by the picker do the same job from the constructor, where lambdas that capture this may use hoverTo and hovered_. An event filter object would also work, but it would need its own way into those private members.

The shortcut context matters. The default, Qt::WindowShortcut, would take Left, Right and Space away from the radio buttons and push buttons in the same dialog. With Qt::WidgetShortcut a key counts only while the picker itself has the focus, so the other controls keep their keys. Auto-repeat is useful for Left and Right, but a held Space should not call labelAction again and again, so I switch repeating off for it, and for Home and End, where it has no purpose.

The movement runs over the tags, which are consecutive: noneTrackRectTag is 100, redTrackRectTag is 101, and greyTrackRectTag is 107. A step is the current tag plus or minus one, clamped to that range. I prefer stopping at the ends to wrapping around, because the areas form a visible row with a clear left and right end.

When no area is highlighted, hovered_ is -1 and there is nothing to step from. The first Left or Right then highlights the area of the label chosen so far, which shows the user where the choice stands before anything moves. That area is found by looking up chosenLabel() in labelMap. Label 0 and the initial -1 are not in the map, so both lead to the none area, which is a sensible start for either.

As an example, suppose no label has been chosen and the user presses Right twice, then Space. Today the picker cannot have the focus, so hovered_ stays -1 and labelAction is not called. With the keys in place, the first Right calls hoverTo(100), the second calls hoverTo(101), and Space takes 101 minus redTrackRectTag, reads labelMap[0] and calls labelAction(6).

For a second example, suppose label 5 has been chosen and nothing is highlighted. The value 5 is at index 2 of labelMap, so Right first highlights tag 103. A second Right moves to 104, and Space sends labelMap[3], which is 2. A mouse press on the same area sends 2 both before and after the change. This relies on chosenLabel() returning the number last passed to labelAction, which its name and the header suggest and which probably holds.

To keep the mouse and Space from drifting apart, the translation from tag to label moves out of mousePressEvent into one helper that both use. Its conditions stay the same: noneTrackRectTag sends 0, a greater tag is looked up in labelMap, and a smaller one does nothing. The last case also covers Space while hovered_ is -1, so that key then has no effect and needs no check of its own.

Focus has to be visible, otherwise Tab seems to vanish inside the row. I draw a one-pixel frame in the palette's highlight colour around the highlighted area, or around the whole picker while no area is highlighted. The style's own focus rectangle is the alternative, but some styles hold it back until the focus has moved by Tab, and here the arrow keys also work after a click. QWidget repaints on focus changes by itself once a focus policy is set. For movement between areas, hoverTo calls update(), because the frame belongs to the picker and should not depend on whether the view emits needsDisplay.

Losing the focus is the delicate part. A highlight set by a key has no leaveEvent to end it, so it would stay after Tab moves on. QApplication::focusChanged tells the picker when it was the old focus widget. If the pointer rests over the picker, the highlight goes back to the area under the pointer; otherwise hoverTo(-1) clears it.

That connection must be queued. A focused picker also loses the focus while its dialog is being destroyed, and the view belongs to the panel, which may already be gone at that moment: showForItems gives the panel and the sheet the same parent window and makes the panel first. A direct call could then reach a dead view. A queued call is dropped together with its receiver, which is the picker. By the time it runs, the focus may also have come back, so the lambda checks hasFocus() first.

For assistive software, the picker is an anonymous custom widget at present. The caption next to it already says what it is for, so its text becomes the accessible name. refresh() already copies labelFld() from the view into the label under the swatches, and it runs on the view's needsDisplay. Giving the same string to the picker as its accessible description keeps the two texts equal and needs no new wording in the string tables.

A test should give the picker the focus in an active window, send Right twice and Space, and expect chosenLabel() to be 6. It should also check that Left at the none area and Right at the grey area stay put, that Space without a highlight chooses nothing, and that mouse presses still give the labels they give today. A check of the cleared highlight has to process events first, because that call is queued. showForItems keeps its signature and still returns the one sheet kept for a window, so the result list is not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of label swatches and puts it in a window-modal dialog whose state lives in a
- * QBColorLabelPanel and in that panel's QBColorLabelView. The picker turns mouse positions into
- * area tags for the view, while the radio buttons and push buttons call the panel. Both objects
+ * QBColorLabelPanel and in that panel's QBColorLabelView. The picker turns mouse positions and,
+ * while it has the focus, the keys Left, Right, Home, End and Space into area tags for the view,
+ * while the radio buttons and push buttons call the panel. Both objects
  * answer with signals, and refresh() then copies their texts and enabled state into the widgets.
  * showForItems() finds or makes the sheet of a window and hands the items to the panel, whose
  * showRequested signal opens the dialog.
@@ -10,7 +11,9 @@
 
 #include "platform/StringTable.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +21,51 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ferrow {
+
+namespace {
+
+// The ends of the row of areas. The tags between them are consecutive, so a step to the
+// neighbouring area is a step of one.
+constexpr int kFirstTag = QBColorLabelView::noneTrackRectTag;
+constexpr int kLastTag = QBColorLabelView::greyTrackRectTag;
+
+// The rectangle of the area with that tag, which must be one of the eight.
+QRect areaRect(int tag)
+{
+    if (tag == QBColorLabelView::noneTrackRectTag)
+        return QBColorLabelView::noneRect();
+    return QBColorLabelView::cellRect(tag - QBColorLabelView::redTrackRectTag);
+}
+
+// The area that stands for a label number. Label 0 and the -1 of a view without a choice are not
+// in labelMap; both give the none area.
+int tagOfLabel(int label)
+{
+    const auto& map = QBColorLabelView::labelMap;
+    const auto it = std::find(map.begin(), map.end(), label);
+    if (it == map.end())
+        return QBColorLabelView::noneTrackRectTag;
+    return QBColorLabelView::redTrackRectTag + int(it - map.begin());
+}
+
+// Chooses the label of an area, for a mouse press and for the Space key. The none area sends
+// label 0; for the others the tag is made an index by taking off redTrackRectTag, so the third
+// colour reads labelMap[2]. A tag below noneTrackRectTag matches neither branch and does nothing.
+void chooseArea(QBColorLabelView& view, int tag)
+{
+    if (tag == QBColorLabelView::noneTrackRectTag)
+        view.labelAction(0);
+    else if (tag > QBColorLabelView::noneTrackRectTag)
+        view.labelAction(QBColorLabelView::labelMap[size_t(tag - QBColorLabelView::redTrackRectTag)]);
+}
+
+} // namespace
 
 QBColorLabelPicker::QBColorLabelPicker(QBColorLabelView* view, QWidget* parent)
     : QWidget(parent), view_(view)
@@ -31,6 +76,40 @@
     setMouseTracking(true);
     // QWidget::update has several overloads, so the one without arguments must be picked by hand.
     connect(view_, &QBColorLabelView::needsDisplay, this, qOverload<>(&QWidget::update));
+
+    // Tab and a click both give the picker the focus, which the keys below need.
+    setFocusPolicy(Qt::StrongFocus);
+    // With WidgetShortcut a key counts only while the picker itself has the focus, so the radio
+    // buttons keep their arrow keys and the push buttons their Space.
+    const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Without a highlighted area the first step shows where the choice stands now; later steps
+    // move from there and stop at the ends of the row.
+    const auto step = [this](int by) {
+        if (hovered_ < 0)
+            hoverTo(tagOfLabel(view_->chosenLabel()));
+        else
+            hoverTo(std::clamp(hovered_ + by, kFirstTag, kLastTag));
+    };
+    onKey(Qt::Key_Left, true, [step] { step(-1); });
+    onKey(Qt::Key_Right, true, [step] { step(1); });
+    onKey(Qt::Key_Home, false, [this] { hoverTo(kFirstTag); });
+    onKey(Qt::Key_End, false, [this] { hoverTo(kLastTag); });
+    onKey(Qt::Key_Space, false, [this] { chooseArea(*view_, hovered_); });
+
+    // No leave event ends a highlight that a key has set, so it goes when the focus goes; a
+    // pointer resting on the picker gets its own area back. The call is queued because the focus
+    // is also lost while the dialog is destroyed, when the view may be gone already: a queued call
+    // is dropped together with the picker.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (old != this || hasFocus())
+            return;
+        hoverTo(underMouse() ? QBColorLabelView::trackTagAt(mapFromGlobal(QCursor::pos())) : -1);
+    }, Qt::QueuedConnection);
 }
 
 QSize QBColorLabelPicker::sizeHint() const { return QBColorLabelView::viewSize(); }
@@ -50,8 +129,17 @@
     p.drawLine(sep, 4, sep, height() - 4);
     for (int c = 0; c < 7; ++c)
         drawIn(QBColorLabelView::cellRect(c), view_->cellImage(c));
-}
-
+    if (!hasFocus())
+        return;
+    // The focus frame: around the highlighted area, or around the whole picker while there is
+    // none. It is drawn here because some styles show theirs only after a Tab, and the keys work
+    // after a click too. drawRect covers one pixel more than the size it is given.
+    const QRect frame = hovered_ >= 0 ? areaRect(hovered_) : rect();
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// Moves the highlight, for the pointer and for the keys alike.
 // Keeps the view's enter and exit calls paired. Going from area 2 to area 3 calls mouseExited(2),
 // then mouseEntered(3); a negative tag means no area, so leaving the widget only exits the last
 // one. Moves inside one area are dropped by the first test.
@@ -64,22 +152,18 @@
     hovered_ = tag;
     if (tag >= 0)
         view_->mouseEntered(tag);
+    // The focus frame follows the highlight and is the picker's own, not the view's.
+    update();
 }
 
 void QBColorLabelPicker::mouseMoveEvent(QMouseEvent* e) { hoverTo(QBColorLabelView::trackTagAt(e->position().toPoint())); }
 
 void QBColorLabelPicker::leaveEvent(QEvent*) { hoverTo(-1); }
 
-// Acts on the press, not the release. The none area sends label 0; for the others the tag is made
-// an index by taking off redTrackRectTag, so the third colour reads labelMap[2]. A tag below
-// noneTrackRectTag matches neither branch and does nothing.
+// Acts on the press, not the release. A press beside the areas has the tag -1 and chooses nothing.
 void QBColorLabelPicker::mousePressEvent(QMouseEvent* e)
 {
-    const int tag = QBColorLabelView::trackTagAt(e->position().toPoint());
-    if (tag == QBColorLabelView::noneTrackRectTag)
-        view_->labelAction(0);
-    else if (tag > QBColorLabelView::noneTrackRectTag)
-        view_->labelAction(QBColorLabelView::labelMap[size_t(tag - QBColorLabelView::redTrackRectTag)]);
+    chooseArea(*view_, QBColorLabelView::trackTagAt(e->position().toPoint()));
 }
 
 QBColorLabelSheet::QBColorLabelSheet(QBColorLabelPanel* panel, QWidget* parent)
@@ -128,6 +212,8 @@
     auto* caption = new QLabel(tr_(QStringLiteral("ColorLabel_Label")), this);
     picker_ = new QBColorLabelPicker(panel_->labelView(), this);
     picker_->setFixedSize(picker_->sizeHint());
+    // The picker draws no text of its own, so a screen reader is given the caption as its name.
+    picker_->setAccessibleName(caption->text());
     labelFld_ = new QLabel(this);
     labelFld_->setObjectName(QStringLiteral("labelFld"));
     labelFld_->setAlignment(Qt::AlignCenter);
@@ -175,7 +261,10 @@
     infoFld_->setText(panel_->info());
     countFld_->setText(panel_->countText());
     continueBtn_->setEnabled(panel_->continueEnabled());
-    labelFld_->setText(panel_->labelView()->labelFld());
+    // The text under the picker also describes it to a screen reader, which follows the keys.
+    const QString label = panel_->labelView()->labelFld();
+    labelFld_->setText(label);
+    picker_->setAccessibleDescription(label);
 }
 
 QBColorLabelSheet* QBColorLabelSheet::showForItems(const FoundItemList& items, QWidget* window,
